The animation tests judge playback almost entirely through bone poses and track names. No test reads a track's own clock, repetition count, weight or fading-out state, and no test stops a single track by name. Every fade uses the default choice of which tracks to fade out, so a mistake in the other choices would pass unnoticed. Cover these: the clock and count across a loop, both weights halfway through a cross-fade, which tracks each fade-out mode picks and leaves, and holding one track while another keeps running. Existing checks must stay as strict as they are.

The existing fade test starts "hold", fades in "other" over one second and, after half a second, checks that the arm's rotation is 0. That is a good check of the blended result, but it is indirect. The rotation is 0 whenever the contributions of +30 and -30 degrees cancel, so it shows that the two shares are equal and does not show what either share is. If both tracks reported a weight of 0.3, the sum would still be 0.

AnimationTrack exposes what is missing there: weight(), isFadingOut(), isPlaying(), currentTime(), currentPlayTimes() and playTimes(). Callers can hold a track pointer returned by Play or FadeIn, so these values are part of what the animation state promises. The pose checks would not notice a track that blends correctly but reports the wrong state.

The second gap is the last parameter of FadeIn. AnimationFadeOutMode has five values: None, SameLayer, SameGroup, SameLayerAndGroup and All. The fade test's calls leave the mode out, so they use SameLayerAndGroup. That test does show that a track on another layer or in another group survives, but it says nothing about a caller who asks for SameGroup or All.

For the modes I want one arrangement of tracks in which the five values give five different results. Four tracks are enough if they cover each combination of matching and not matching the newcomer's layer and group. "hold" is on layer 0 in group "a", "once" on layer 0 in group "b", "swing" on layer 1 in group "a", and "thrice" on layer 1 in group "b". The newcomer "other" goes to layer 0 in group "a", so it shares both with "hold", only the layer with "once", only the group with "swing", and neither with "thrice".

With that arrangement, SameLayer must fade "hold" and "once" and leave "other", "swing" and "thrice". SameGroup must fade "hold" and "swing" and leave "once", "other" and "thrice". If an implementation swapped those two modes, both cases would fail, and the lists of names would show which track was treated wrongly. None fades nothing, and All leaves "other" alone.

The four tracks have to be started with the mode None, because otherwise they could fade each other out while the scene is being set up. "once" and "thrice" also need an explicit play count of 0, so that no track finishes during the test and brings completion into a question about fading. I let 0.3 s pass after the 0.2 s setup fades, so all four tracks have full weight when the newcomer starts.

Each case then looks twice. At 0.1 s into the 0.2 s fade, all five tracks must still be in the list, the expected ones must report that they are fading out, and the weights must be 0.5 for those and for "other" but 1 for the tracks left alone. After another 0.2 s the fade is over, and the list must hold only the survivors. The first look catches a track that is dropped at once instead of faded, which the final list alone cannot show.

The expected order of the names follows the rule that the fade test already states: tracks are sorted by layer first. The existing expectation of "other", "hold", "swing" also shows that a later track on the same layer comes after an earlier one. So "other" on layer 0 sits after "hold" and "once" and before "swing" and "thrice", although it is started last.

The fade test collects track names with the same loop twice, and the new cases need such a list as well. I would rather have one small TrackNames function that takes the AnimationState than write the loop a third time. Both existing expectations keep exactly the same lists, so nothing is loosened there. The shared names vector and its clear() are no longer needed, and with them goes the chance of comparing against names left from the earlier check.

For the clock I can build on the test that advances "swing" by 0.5 s and then by 1.0 s. Today both moments give only a rotation of 45 degrees, so the pose cannot tell the first pass from the second. With the track read as well, the first moment must give currentTime() 0.5 and currentPlayTimes() 0, and the second must give 0.5 again but a count of 1. The same place can check that playTimes() is 0, because Play is called there without a count and the data of "swing" is endless.

I deliberately read no clock of a track that has completed. The description of currentTime() is seconds into the present repetition, and for a finished track that could reasonably mean either the full duration or 0. A test should not settle that by accident. Times such as 0.5, 1.0, 0.375 and 0.75 are also exact in binary, so the repetition counts do not depend on rounding near the end of a pass.

Stopping by name needs two tracks, because with one track it looks the same as stopping everything. I play "once" endlessly on layer 0 and fade "swing" in on layer 1, advance by 0.375 s, stop "swing" and advance by 0.75 s. "swing" must still read 0.375, while "once" has run for 1.125 s, which is two passes of 0.5 s plus 0.125 s. The state as a whole must still count as playing, and stop doing so once "once" is stopped too.

The same scene pins down the events and the pose of a held track. "swing" passes its event "a" at 0.25 s before the stop, and its "b" at 0.75 s would fall within the second advance if the clock ran on, so the log must hold just "a". The arm must stay at 33.75 degrees, which is 0.375 of the 90 degree turn. I put "swing" on the upper layer so that this expectation does not depend on how a layer without a rotation treats the one beneath it.

One thing to be careful about is the lifetime of track pointers. A track is removed when its fade-out ends or at the next Play, so the pointer to "hold" in the fade test may be read only at the halfway point, and the pointer to "swing" in the clock test only before "once" is played. The stop test calls Play once, at its start, and neither of its tracks fades out, so its two pointers stay valid throughout. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the tracks and the rig's data.

@@ -57,6 +57,15 @@
     }
 }
 
+// The names of the tracks in the order the state keeps them: by layer, then by start.
+std::vector<std::string> TrackNames(const AnimationState& state) {
+    std::vector<std::string> names;
+    for (const auto& t : state.tracks()) {
+        names.push_back(t->name());
+    }
+    return names;
+}
+
 TEST(AnimationPlay, SamplesKeysBetweenFrames) {
     RigFactory rig;
     auto armature = rig.Build();
@@ -64,9 +73,17 @@
     // The arm turns from 0 to 90 degrees in one second, so half a second gives 45.
     armature->AdvanceTime(0.5f);
     EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, 45 * kDeg, 1e-4f);
+    const AnimationTrack* swing = armature->animation().GetTrack("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->playTimes(), 0);  // the data's count, as Play was given none
+    EXPECT_EQ(swing->currentPlayTimes(), 0);
+    EXPECT_NEAR(swing->currentTime(), 0.5f, 1e-5f);
     // Endless: a second and a half in is halfway through the second pass.
     armature->AdvanceTime(1.0f);
     EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, 45 * kDeg, 1e-4f);
+    // The pose is the same in both passes; only the count tells them apart.
+    EXPECT_EQ(swing->currentPlayTimes(), 1);
+    EXPECT_NEAR(swing->currentTime(), 0.5f, 1e-5f);
 
     armature->animation().Play("once");
     // Half of the 0.5 s animation. The easing is symmetric, so its midpoint is also half of the
@@ -188,6 +205,17 @@
     // Halfway through the fade both weigh one half: 30 * 0.5 - 30 * 0.5 = 0 degrees.
     armature->AdvanceTime(0.5f);
     EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, 0.0f, 1e-4f);
+    // Any two equal weights would cancel out in the pose, so the weights are read as well. "hold"
+    // is removed when the fade ends, so its pointer is good only here.
+    const AnimationTrack* hold = state.GetTrack("hold");
+    const AnimationTrack* other = state.GetTrack("other");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(hold->weight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other->weight(), 0.5f, 1e-4f);
+    EXPECT_TRUE(hold->isFadingOut());
+    EXPECT_FALSE(hold->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     armature->AdvanceTime(0.6f);
     EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, -30 * kDeg, 1e-4f);
     // The fade is over at 1.1 s, and the faded-out track is removed instead of staying on with no
@@ -200,22 +228,62 @@
     state.FadeIn("hold", 0.2f, -1, 0, "lower");
     // Longer than the 0.2 s fades, so a replaced track would already be gone from the list.
     armature->AdvanceTime(0.3f);
-    std::vector<std::string> names;
-    for (const auto& t : state.tracks()) {
-        names.push_back(t->name());
-    }
     // Tracks are ordered by layer first: "hold" on layer 0 comes before "swing" on layer 1,
     // although it started later.
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "hold", "swing"}));
+    EXPECT_EQ(TrackNames(state), (std::vector<std::string>{"other", "hold", "swing"}));
     state.FadeIn("other", 0.2f, -1, 0, "lower");
     armature->AdvanceTime(0.3f);
-    names.clear();
-    for (const auto& t : state.tracks()) {
-        names.push_back(t->name());
-    }
     // The new "other" replaced "hold", which shared its layer and group. The first "other" is on
     // the same layer but in another group, so it stays.
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "other", "swing"}));
+    EXPECT_EQ(TrackNames(state), (std::vector<std::string>{"other", "other", "swing"}));
+}
+
+TEST(AnimationFade, ModeChoosesWhichTracksFadeOut) {
+    struct Case {
+        const char* what;
+        AnimationFadeOutMode mode;
+        std::vector<std::string> fading;  // halfway through the fade
+        std::vector<std::string> left;    // once it is over
+    };
+    // "other" comes in on layer 0 in group "a". "hold" shares both with it, "once" just the layer,
+    // "swing" just the group and "thrice" neither, so every mode gives another result.
+    const Case cases[] = {
+        {"none", AnimationFadeOutMode::None, {}, {"hold", "once", "other", "swing", "thrice"}},
+        {"same layer", AnimationFadeOutMode::SameLayer, {"hold", "once"}, {"other", "swing", "thrice"}},
+        {"same group", AnimationFadeOutMode::SameGroup, {"hold", "swing"}, {"once", "other", "thrice"}},
+        {"same layer and group",
+         AnimationFadeOutMode::SameLayerAndGroup,
+         {"hold"},
+         {"once", "other", "swing", "thrice"}},
+        {"all", AnimationFadeOutMode::All, {"hold", "once", "swing", "thrice"}, {"other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigFactory rig;
+        auto armature = rig.Build();
+        AnimationState& state = armature->animation();
+        // All endless, so that no track completes on the way.
+        state.FadeIn("hold", 0.2f, 0, 0, "a", AnimationFadeOutMode::None);
+        state.FadeIn("once", 0.2f, 0, 0, "b", AnimationFadeOutMode::None);
+        state.FadeIn("swing", 0.2f, 0, 1, "a", AnimationFadeOutMode::None);
+        state.FadeIn("thrice", 0.2f, 0, 1, "b", AnimationFadeOutMode::None);
+        armature->AdvanceTime(0.3f);
+        state.FadeIn("other", 0.2f, 0, 0, "a", c.mode);
+        armature->AdvanceTime(0.1f);
+        // A track fading out stays in the list until its weight has reached 0.
+        EXPECT_EQ(state.tracks().size(), 5u);
+        std::vector<std::string> fading;
+        for (const auto& t : state.tracks()) {
+            if (t->isFadingOut()) {
+                fading.push_back(t->name());
+            }
+            const bool moving = t->isFadingOut() || t->name() == "other";
+            EXPECT_NEAR(t->weight(), moving ? 0.5f : 1.0f, 1e-4f) << t->name();
+        }
+        EXPECT_EQ(fading, c.fading);
+        armature->AdvanceTime(0.2f);
+        EXPECT_EQ(TrackNames(state), c.left);
+    }
 }
 
 TEST(AnimationSlots, DisplayAndColourTimelinesDriveTheSlot) {
@@ -246,6 +314,32 @@
     EXPECT_EQ(armature->animation().Play("nope"), nullptr);
     // A failed Play leaves the record of the last animation as it was.
     EXPECT_EQ(armature->animation().lastAnimationName(), "swing");
+}
+
+TEST(AnimationPlay, StopByNameHoldsOneTrackWhileAnotherRuns) {
+    RigFactory rig;
+    auto armature = rig.Build();
+    Recorder rec(*armature);
+    AnimationState& state = armature->animation();
+    const AnimationTrack* once = state.Play("once", 0);
+    const AnimationTrack* swing = state.FadeIn("swing", 0.1f, -1, 1);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(swing, nullptr);
+    armature->AdvanceTime(0.375f);
+    state.Stop("swing");
+    armature->AdvanceTime(0.75f);
+    EXPECT_FALSE(swing->isPlaying());
+    EXPECT_NEAR(swing->currentTime(), 0.375f, 1e-5f);
+    EXPECT_NEAR(armature->GetBone("arm")->animationPose().rotation, 33.75f * kDeg, 1e-4f);
+    // "a" came before the stop; "b" at 0.75 s is never reached.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a"}));
+    // 1.125 s in passes of 0.5 s: two are done and the third is at 0.125 s.
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->currentPlayTimes(), 2);
+    EXPECT_NEAR(once->currentTime(), 0.125f, 1e-5f);
+    EXPECT_TRUE(state.isPlaying());
+    state.Stop("once");
+    EXPECT_FALSE(state.isPlaying());
 }
 
 TEST(AnimationPlay, PosesFollowLoopsRestartsAndChangesOfAnimation) {
